advnst(k) moves the current generator 2^k values forward, but there is no matching way to move it back. A caller who wants to replay the last values has to have saved the seeds beforehand. A negative k is not refused either: it silently moves the stream one value forward, which is never what the caller meant.

Let a negative k move the current generator 2^|k| values back, so that advnst(-30) returns the current seeds to where they stood before advnst(30). Results for zero and positive k must stay exactly as they are.

Today advnst starts b1 and b2 at the multipliers s.Xa1 and s.Xa2, squares each of them k times, and passes the products with the current seeds to setsd. For k >= 0 that is right, because k squarings turn a into a^(2^k), and multiplying a seed by this jumps 2^k values ahead. The loop is written as i = 1; i <= k, so for a negative k its body never runs. b1 and b2 then keep their starting values, and the generator moves exactly one value forward, as it does for k = 0. No message appears and nothing marks the argument as meaningless.

A small example shows this. Suppose the current seeds are 1 and 1. Under the present lines, advnst(1) squares once and sets the seeds to 40014 squared, 1601120196, and 40692 squared, 1655838864, both of which are below their moduli. If advnst(-1) is called at seeds 1 and 1 instead, it gives 40014 and 40692, the next point of the stream. The sign is simply lost.

Going back is well defined here. Each component is a multiplication modulo a prime, so every multiplier has an inverse, and multiplying by the inverse undoes one step. Squaring the inverse |k| times gives the multiplier that undoes 2^|k| steps. The jump logic can therefore stay as it is, and only the value that gets squared has to depend on the sign of k.

For the inverse I use Fermat's theorem: for a prime m and a in 1..m-1, a^(m-2) is the inverse of a. That needs a general power, which square-and-multiply provides with mltmod alone. The moduli are just under 2^31, so the exponent has 31 bits, and one inverse costs at most 61 calls of mltmod. That is negligible for a stream control, and a caller who only jumps forward does not pay it. An extended Euclid would also work, but it brings signed intermediate values and a second style of arithmetic, while mltmod already does what is needed within 32 bits.

I also consider writing the two inverses as literal constants. They would be fast, but they would be two more unexplained numbers that must agree with Xa1, Xa2, Xm1 and Xm2, and a slip in one digit would give a plausible but wrong stream. Computing them from the state keeps a single source. Refusing negative k with an error is the other obvious choice. It would end the silent wrong move, but it would leave callers to save seeds through getsd before they know whether a replay is needed.

The work fits in three small helpers: a modular power, an inverse built on it, and a function that returns the multiplier for a given k. The last one picks a or its inverse and then counts from k toward zero, squaring once per step. Counting this way avoids negating k, which would overflow for the smallest int32_t. For k >= 0 it starts from the same a and performs the same k squarings, so zero and positive arguments give the seeds they give now.

With the new lines, take the seeds 1601120196 and 1655838864 that advnst(1) produced from 1 and 1. advnst(-1) multiplies them by the squared inverses of 40014 and 40692 and lands on 1 and 1 again. A replay works in the same way: after eight draws from some point, advnst(-3) returns to that point, and the next eight draws repeat the same values as long as the antithetic flag is unchanged. Today the same call would skip one further value.

Zero needs a clear statement, because there is no negative zero: advnst(0) still goes one value forward. The shortest single move back is two values, with k = -1, and a caller who wants to go back exactly one value can follow it with advnst(0). I put the meaning of zero in the comment at the computation, since the symmetry between k and -k holds only from 1 upward.

The result still goes through setsd, so a backward move makes the point it reaches the generator's new initial seeds, just as a forward one does. The current seeds are restored after a round trip, but an earlier initial seed is not. Nothing in advnst touches Xndraw, so ranlib_draw_count still reports values drawn, not a position in the stream. The check for an uninitialised generator comes first and keeps its text and status.

A test should pin down the round trip for several k, including 1 and 30, by comparing getsd before and after. It should also draw 2^k values, call advnst(-k), and check that the same values come again, on a generator other than the first as well. The case of seeds 1 and 1 is worth adding with its literal numbers, and so is a check that advnst(0) still gives 40014 and 40692 from there. Any existing test that passes a negative k and expects one forward step would conflict with this, which still has to be checked, though such a test seems unlikely.

@@ -7,6 +7,9 @@
 // values apart, each split into blocks of 2^30 values, after P. L'Ecuyer and
 // S. Cote, "Implementing a random number package with splitting facilities",
 // ACM TOMS 17 (1991).
+//
+// Both moduli are prime, so each multiplier has an inverse and the sequence can
+// be moved through backward as well as forward (advnst with a negative k).
 //
 // All arithmetic is 32-bit signed; divisions truncate toward zero.
 #include <cstdio>
@@ -39,6 +42,34 @@
     int32_t q;
     gsrgs(0, &q);
     return q != 0;
+}
+
+// a^e mod m for a in 1..m-1 and e >= 0, by square-and-multiply with mltmod.
+int32_t power_mod(int32_t a, int32_t e, int32_t m) {
+    int32_t result = 1;
+    int32_t square = a;
+    while (e > 0) {
+        if (e % 2 == 1) result = mltmod(square, result, m);
+        e /= 2;
+        if (e > 0) square = mltmod(square, square, m);
+    }
+    return result;
+}
+
+// The inverse of a modulo the prime m, for a in 1..m-1: a^(m-2), since
+// a^(m-1) = 1 mod m (Fermat).  Multiplying a seed by it undoes one step.
+int32_t inverse_mod(int32_t a, int32_t m) { return power_mod(a, m - 2, m); }
+
+// The factor that moves a seed of the component with multiplier a and modulus
+// m by 2^|k| values: forward for k >= 0, backward for k < 0.  It is a, or the
+// inverse of a, squared |k| times.
+int32_t stride_multiplier(int32_t a, int32_t k, int32_t m) {
+    int32_t b = k < 0 ? inverse_mod(a, m) : a;
+    // Counts from k to zero, so that k is never negated (INT32_MIN has no
+    // positive counterpart).
+    const int32_t toward_zero = k < 0 ? 1 : -1;
+    for (int32_t i = k; i != 0; i += toward_zero) b = mltmod(b, b, m);
+    return b;
 }
 
 void fail(const char* text, int status) {
@@ -149,14 +180,12 @@
     if (!initialised()) fail(" ADVNST called before random generator initialized - ABORT", 1);
     RanlibGeneratorState& s = generator;
     const int32_t g = current_index();
-    // b = a^(2^k) mod m by k squarings; the new initial seed is b times the
-    // current seed, i.e. the point 2^k values further on.
-    int32_t b1 = s.Xa1;
-    int32_t b2 = s.Xa2;
-    for (int32_t i = 1; i <= k; i++) {
-        b1 = mltmod(b1, b1, s.Xm1);
-        b2 = mltmod(b2, b2, s.Xm2);
-    }
+    // The new initial seed is b times the current seed, with b = a^(2^k) mod m
+    // for k >= 0 (the point 2^k values further on) and b = a^(-2^|k|) mod m for
+    // k < 0 (the point 2^|k| values back).  For k >= 1, advnst(-k) after
+    // advnst(k) restores the current seeds; k = 0 is one value forward.
+    const int32_t b1 = stride_multiplier(s.Xa1, k, s.Xm1);
+    const int32_t b2 = stride_multiplier(s.Xa2, k, s.Xm2);
     setsd(mltmod(b1, s.Xcg1[g], s.Xm1), mltmod(b2, s.Xcg2[g], s.Xm2));
 }
 
